When toCp932 rejects a text, the error quotes the whole text and gives only the system's reason. It does not say which character is at fault, and an invisible or look-alike character cannot be spotted in the quotation. Conversion also stops at the first problem, so a text with several bad characters has to be fixed one run at a time.

The error should also identify the offending characters by code point, or by byte value where the UTF-8 is malformed, with their positions. Naming the first eight and counting the rest is enough. Text that converts today must give the same bytes.

toCp932 hands the whole UTF-8 string to iconv in a single call. If that call returns size_t(-1), the function saves errno, closes the descriptor and throws a std::runtime_error. The message consists of the quoted input, the words "in CP932" and the strerror text. Nothing in it says where in the input the conversion stopped.

The information exists at that moment and is simply dropped. iconv advances its input pointer past whatever it has converted, so after a failure `in` points at the character it refused. The present code never looks at `in` again. The cause is therefore only that the error is built from the input and errno, without the stopping point.

Quoting the text helps less than it seems to. A zero-width space inside a name prints as nothing, and an accented letter made of a base letter and a combining mark looks just like the single-character form. Whoever reads the message sees a text that looks right and a general complaint about it. A code point removes that doubt, because it can be looked up and searched for.

The errno value does not separate the causes either. iconv uses EILSEQ both for a well-formed character that has no CP932 counterpart and for bytes that are not UTF-8 at all. The first calls for different wording in the text, while the second usually means that a source file was saved in the wrong encoding. The message should distinguish the two, so I want "U+00E9" for a real character and "byte 0xFF" for a malformed one.

Take "Zoé", whose bytes are 5A 6F C3 A9. CP932 has no é, so today the error reads: cannot write "Zoé" in CP932, followed by the system's text for EILSEQ. With the new code the same sentence is followed by "(U+00E9 at character 3)". The two bytes C3 A9 count as one character, so the position matches what a person counts on the screen.

Stopping at the first failure is the other half of the problem. With "Zoé한" the present code fails at é, and the Hangul syllable only comes to light after é has been replaced and the tool has run again. The name table passes its names through this function, so each such round means running the generator once more. If the loop steps over a refused character and calls iconv again, one error can list "U+00E9 at character 3, U+D55C at character 4".

Stepping over needs the length of the refused character, and so does counting characters for the position. I therefore need a small UTF-8 decoder, utf8Char, which returns the length and the code point, or 0 for malformed bytes. It has to reject overlong forms, surrogates and values above 0x10FFFF, otherwise malformed input would be reported as if it were a real character. A malformed byte is skipped singly, so 0xFF in front of "ab" gives "byte 0xFF at character 1" and conversion resumes at the a.

QString could do the decoding, since the file already works with Qt images. However, its conversion puts replacement characters in place of malformed bytes, and that would lose the byte value and the exact offset. Another possibility is to ask iconv for a substituting conversion such as //TRANSLIT, but that writes altered names into the output instead of reporting them. A failure should stay a failure here, so I keep plain CP932 as the target.

The loop has to end in all cases. Each pass that continues moves `in` forward by at least one byte and lowers `inLeft` by the same amount, and the loop leaves as soon as `inLeft` is 0. EINVAL means that the text ends in the middle of a character; that place is recorded, but there is nothing useful after it, so the loop stops there. Any other error also ends the loop, without a position, because it does not concern a particular character.

The output buffer needs no more room than before. Skipped characters write nothing, so twice the input length remains an upper bound for a text with failures as well. What has been written to `out` in that case is never returned, because the function throws after the loop if `err` is set. For a text that converts at the first call, the loop body does not run at all, and the bytes are the same as today.

I keep the first errno for the message instead of the last one. The sentence up to the system's reason then reads exactly as it does now, and anything that searches for its beginning or for the quoted text still finds it. The details come after it in parentheses. errno is still copied immediately after the failing call, before anything else can overwrite it, and the descriptor is still closed before the exception is thrown.

A text in entirely the wrong encoding could produce thousands of entries, and the list would bury the useful part. I limit it to eight named characters, followed by the number of the remaining ones, for example "and 12 more" when 20 are refused. The limit also keeps the work small, because finding a position means walking the text from its start for each character named.

A bare character count is awkward for text that spans several lines. When the text contains a line feed, the position therefore includes the line, as in "line 2, character 5", with both numbers starting at 1. For a single line, such as a name, "line 1" would only be noise, so it is left out. A carriage return counts as an ordinary character at the end of its line, which does not shift the position of anything before it.

A test should pin down that an ordinary kana string still yields the same CP932 bytes and that an empty string still yields an empty result. On the failing side it should cover one refused character, two in one text, one on a second line, a stray 0xFF byte and more than eight failures. Those checks should look for the code points, positions and count and leave the system's reason alone, because the strerror wording depends on the platform. An input that ends in the middle of a character deserves a case too, since it leaves the loop by the EINVAL path.

@@ -3,10 +3,12 @@
  * can then be written out. Both image writers use the same little-endian helpers and info header,
  * and store rows from the bottom up. Palette matching is shared by the icon writer and the
  * quantiser, which treat alpha below 128 as transparent. Failures of conversion, file access or
- * icon dimensions are thrown as std::runtime_error.
+ * icon dimensions are thrown as std::runtime_error. A failed conversion also names the characters
+ * at fault and where they stand in the text.
  */
 #include "Formats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +16,10 @@
 #include <stdexcept>
 
 namespace {
+
+// How many refused characters a conversion error names before it only counts the rest. Text in
+// the wrong encoding altogether would otherwise fill the message.
+constexpr size_t maxNamed = 8;
 
 // Writes the low byte first whatever the host's byte order, and drops anything above 16 bits:
 // 0x1234 becomes 34 12.
@@ -66,6 +72,94 @@
         }
     }
     return best;
+}
+
+// Returns the length in bytes of the UTF-8 character at offset at and stores its code point, or
+// returns 0 if the bytes there are malformed; code then holds nothing useful.
+size_t utf8Char(const std::string& s, size_t at, uint32_t& code)
+{
+    const uint32_t lead = uint8_t(s[at]);
+    size_t length = 0;
+    // The smallest code point that needs this length; anything below it is an overlong form.
+    uint32_t least = 0;
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        least = 0x80;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        least = 0x800;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        least = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (s.size() - at < length)
+        return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint32_t next = uint8_t(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    // Surrogates are not characters, and Unicode ends at 10FFFF.
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return 0;
+    return length;
+}
+
+// Names the character at an offset: C3 A9 gives U+00E9, a stray FF gives byte 0xFF.
+std::string characterName(const std::string& s, size_t at)
+{
+    char name[16];
+    uint32_t code = 0;
+    if (utf8Char(s, at, code) > 0)
+        std::snprintf(name, sizeof name, "U+%04X", unsigned(code));
+    else
+        std::snprintf(name, sizeof name, "byte 0x%02X", unsigned(uint8_t(s[at])));
+    return name;
+}
+
+// Turns a byte offset into a position counted in characters from 1. A malformed byte counts as
+// one character. The line is given only if the text has more than one.
+std::string positionOf(const std::string& s, size_t offset)
+{
+    size_t line = 1, character = 1;
+    for (size_t i = 0; i < offset;) {
+        if (s[i] == '\n') {
+            ++line;
+            character = 1;
+        } else {
+            ++character;
+        }
+        uint32_t code = 0;
+        i += std::max<size_t>(utf8Char(s, i, code), 1);
+    }
+    const std::string where = "character " + std::to_string(character);
+    if (s.find('\n') == std::string::npos)
+        return where;
+    return "line " + std::to_string(line) + ", " + where;
+}
+
+// Lists the characters at the given offsets, such as "U+00E9 at character 3".
+std::string describeFailures(const std::string& s, const std::vector<size_t>& failures)
+{
+    const size_t named = std::min(failures.size(), maxNamed);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            list += ", ";
+        list += characterName(s, failures[i]) + " at " + positionOf(s, failures[i]);
+    }
+    if (failures.size() > named)
+        list += " and " + std::to_string(failures.size() - named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -179,6 +273,8 @@
     return b;
 }
 
+// Goes on past a refused character, so that one error can report them together. The text
+// converted up to then is thrown away in that case.
 std::string toCp932(const std::string& utf8)
 {
     iconv_t cd = iconv_open("CP932", "UTF-8");
@@ -191,12 +287,36 @@
     size_t inLeft = utf8.size();
     char* dst = out.data();
     size_t outLeft = out.size();
-    const size_t r = iconv(cd, &in, &inLeft, &dst, &outLeft);
-    // Saved at once, because iconv_close() may overwrite errno.
-    const int err = errno;
+    // Byte offsets of the refused characters, and the reason given for the first failure.
+    std::vector<size_t> failures;
+    int err = 0;
+    while (iconv(cd, &in, &inLeft, &dst, &outLeft) == size_t(-1)) {
+        // Saved at once, because later calls may overwrite errno.
+        const int reason = errno;
+        if (err == 0)
+            err = reason;
+        // Other errors do not concern a particular character.
+        if (inLeft == 0 || (reason != EILSEQ && reason != EINVAL))
+            break;
+        // iconv leaves the input pointer at the character it refused.
+        const size_t at = utf8.size() - inLeft;
+        failures.push_back(at);
+        // EINVAL means that the text ends within a character, so nothing follows.
+        if (reason == EINVAL)
+            break;
+        // At least one byte is skipped each time, so the loop comes to an end.
+        uint32_t code = 0;
+        const size_t skip = std::max<size_t>(utf8Char(utf8, at, code), 1);
+        in += skip;
+        inLeft -= skip;
+    }
     iconv_close(cd);
-    if (r == size_t(-1))
-        throw std::runtime_error("cannot write \"" + utf8 + "\" in CP932: " + std::strerror(err));
+    if (err != 0) {
+        std::string message = "cannot write \"" + utf8 + "\" in CP932: " + std::strerror(err);
+        if (!failures.empty())
+            message += " (" + describeFailures(utf8, failures) + ")";
+        throw std::runtime_error(message);
+    }
     // outLeft is the unused tail: a 3-byte kana gets a buffer of 10, leaves 8 and ends up as 2
     // bytes.
     out.resize(out.size() - outLeft);
